The filter tests leave some rejections unproven. No case puts a description pattern to the test. The only failing length range is a reversed one, where either bound alone is enough to reject the record. A too-late lower stamp bound is never shown to reject a program, nor is a disk's total range or its lower free-space bound shown to reject a disk. A selection that ignored one of these would list too much and the tests would still pass. Please cover these cases, with the filters' behaviour left as it is.

ProgramPasses and DiskPasses decide what a list holds, so the costly mistake is a field that is silently ignored: the list then shows records the user has excluded. A check that a record passes cannot reveal this, because an ignored field lets everything through. What I need are rejections that only one field can cause. Several of the present checks do not give me that.

The length case is the clearest example. The record's length is 1500. The range 1500 to 1500 admits it, which shows that the bounds are inclusive. The only rejecting range is lengthFrom 2000 with lengthTo 1000. The comment explains the failure by 1500 being below 2000, but 1500 is also above 1000. If ProgramPasses ignored either one of the two bounds, the other would still reject the record, and the test would stay green.

I therefore want two ordinary ranges that miss the record by one byte. With 1000 to 1499 the lower bound admits 1500, so the rejection must come from lengthTo. With 1501 to 2000 the upper bound admits it, so the rejection must come from lengthFrom. The reversed range stays after them, because it pins a separate decision, namely that the bounds are not swapped.

The stamp case has a similar gap on one side. A record of 01.01.2050 passes a stampFrom of 01.01.2000 and fails a stampTo of 31.12.2040, so only the upper bound is seen rejecting. I keep that record and bracket it with 31.12.2049 and 03.01.2050, which must admit it. Then I move stampFrom to 02.01.2050, which must reject it while the upper bound still admits it. I avoid a bound equal to the record's own stamp, since the header says only that stamps are compared unsigned and does not state inclusiveness for them.

The lower bound also deserves its own check of the unsigned order. A record of 2000 against a stampFrom of 2050 must fail. The stamp of 2050 has bit 31 set, so a signed comparison of that one bound would see a negative number and admit the record. The filter has to be reset first. Otherwise the stampTo left over from the previous check could reject the record under a signed comparison of the upper bound, and I could not tell which bound did the work.

For descriptions, the header documents descriptionPattern as a star pattern, the same wording it uses for namePattern. A star in front finds the text anywhere, and a star behind requires the text at the beginning, in either case whatever the letter case. I give the record a description of its own, "Igra za dvoje", while its name and file name are both "A". Then "*ZA" and "igra*" pass, and "za*" and "*editor" fail. Because the name contains none of these texts, a filter that applied the pattern to the wrong field would fail the two passing checks. I leave the empty pattern and the pattern without a star out of this case, since they add nothing about which field is read.

On the disk side, both records have a total of 1000, and the existing total range of 1000 to 1000 fits both, so the total never rejects anything. A totalFrom of 1001 and, separately, a totalTo of 999 must each reject both disks with the opposite bound left at its default. The present free-space range of 0 to 0 rejects the roomy disk through freeTo. A freeFrom of 1 does the reverse: it rejects the full disk, which has no free bytes, and admits the roomy one.

The order of the disk checks matters for an existing comment, which says that the reset drops the free-space range. If I put the total checks first and the freeFrom check last, that reset still follows a free-space range and the comment remains true. All of this belongs in the tests alone. The expectations follow from the header and from rules the tests already state, so I expect no change to the filters, and the existing checks keep their values.

@@ -40,6 +40,21 @@
   EXPECT_FALSE(lst::ProgramPasses(f, editor));
 }
 
+TEST(ProgramPasses, DescriptionPatternFollowsTheStarRule) {
+  lst::ProgramFilter f;
+  auto p = Program("A", "A", "EXE");
+  // Neither the name nor the file name holds any of these texts, so only the description can match.
+  p.description = "Igra za dvoje";
+  f.descriptionPattern = "*ZA";
+  EXPECT_TRUE(lst::ProgramPasses(f, p));
+  f.descriptionPattern = "igra*";
+  EXPECT_TRUE(lst::ProgramPasses(f, p));
+  f.descriptionPattern = "za*";
+  EXPECT_FALSE(lst::ProgramPasses(f, p));
+  f.descriptionPattern = "*editor";
+  EXPECT_FALSE(lst::ProgramPasses(f, p));
+}
+
 TEST(ProgramPasses, FilePatternContainsEitherWay) {
   lst::ProgramFilter f;
   f.filePattern = "*.EXE";
@@ -56,6 +71,11 @@
   auto p = Program("A", "A", "EXE");
   f.lengthFrom = 1500, f.lengthTo = 1500;
   EXPECT_TRUE(lst::ProgramPasses(f, p));
+  // Each bound rejects on its own: in both ranges the other one admits 1500.
+  f.lengthFrom = 1000, f.lengthTo = 1499;
+  EXPECT_FALSE(lst::ProgramPasses(f, p));
+  f.lengthFrom = 1501, f.lengthTo = 2000;
+  EXPECT_FALSE(lst::ProgramPasses(f, p));
   // Reversed bounds are not swapped: 1500 is below 2000, so the record fails.
   f.lengthFrom = 2000, f.lengthTo = 1000;
   EXPECT_FALSE(lst::ProgramPasses(f, p));
@@ -70,6 +90,16 @@
   f.stampFrom = txt::DateTextToStamp("01.01.2000");
   EXPECT_TRUE(lst::ProgramPasses(f, p));
   f.stampTo = txt::DateTextToStamp("31.12.2040");
+  EXPECT_FALSE(lst::ProgramPasses(f, p));
+  // The days around the record admit it; a lower bound one day after it does not.
+  f.stampFrom = txt::DateTextToStamp("31.12.2049"), f.stampTo = txt::DateTextToStamp("03.01.2050");
+  EXPECT_TRUE(lst::ProgramPasses(f, p));
+  f.stampFrom = txt::DateTextToStamp("02.01.2050");
+  EXPECT_FALSE(lst::ProgramPasses(f, p));
+  // 2000 is before 2050. A signed comparison of the lower bound alone would admit the record.
+  f = {};
+  p.stamp = txt::DateTextToStamp("01.01.2000");
+  f.stampFrom = txt::DateTextToStamp("01.01.2050");
   EXPECT_FALSE(lst::ProgramPasses(f, p));
 }
 
@@ -93,6 +123,20 @@
   f.freeFrom = 0, f.freeTo = 0;
   EXPECT_TRUE(lst::DiskPasses(f, full));
   EXPECT_FALSE(lst::DiskPasses(f, roomy));
+  // A total bound that misses 1000 by one byte rejects both disks, with the other bound left open.
+  f = {};
+  f.totalFrom = 1001;
+  EXPECT_FALSE(lst::DiskPasses(f, full));
+  EXPECT_FALSE(lst::DiskPasses(f, roomy));
+  f = {};
+  f.totalTo = 999;
+  EXPECT_FALSE(lst::DiskPasses(f, full));
+  EXPECT_FALSE(lst::DiskPasses(f, roomy));
+  // The lower free bound asks for at least one free byte, and the full disk has none.
+  f = {};
+  f.freeFrom = 1;
+  EXPECT_FALSE(lst::DiskPasses(f, full));
+  EXPECT_TRUE(lst::DiskPasses(f, roomy));
   // The reset drops the free-space range. Both disks have a total of 1000, so only the name can
   // reject the second.
   f = {};
